On host file systems that accept a name in another case, or vfat taking a short name for a long one, `HostVolume::Entry` can return an entry whose `name` is empty, although the directory listing shows a proper short name. `Entry` promises the entry as `List` shows it, so it should carry the listed name however the path was spelled.

Separately, a vfat directory that cannot be opened lists as empty. Listing it, or asking for an entry in it that exists, should fail as on any other file system. A name that cannot be found there should still be reported as not found.

`Entry` finds its host name through `MatchName`, which first calls `lstat` on the component exactly as the program spells it and returns that spelling when the call succeeds. `Entry` then walks the result of `NamesOf` and takes the short name of the element whose `host` equals the returned string. This assumes that a spelling `lstat` accepts is also the spelling the directory holds.

That assumption is true on a case-sensitive file system and false on others. vfat ignores case and also opens a file by its short alias, and a case-folding directory ignores case too. There `lstat` succeeds, the comparison with `n.host` finds nothing, and `named` keeps its initial value, which has an empty `shortName`. The entry that comes back is therefore nameless.

Take a vfat directory holding `Long File Name.txt` with the short name `LONGFI~1.TXT`, and ask for `Entry({"LONGFI~1.TXT"})`. At present `lstat` accepts the alias, so the matched name is `LONGFI~1.TXT`. No element has that as its `host`, and the entry's name is empty. With the new lines the alias is traced back to the element for `Long File Name.txt`, and the entry is named `LONGFI~1.TXT`.

The second example needs no vfat. In a case-folding directory that holds `note.txt`, `Entry({"NOTE.TXT"})` matches as `NOTE.TXT`, differs from the stored `note.txt`, and again yields an empty name. Afterwards the DOS upper case of `note.txt` equals the wanted text, `lstat` confirms that both spellings are one file, and the name is `NOTE.TXT`.

The unreadable directory has a different cause in the same group of functions. `VfatNames` returns an empty vector when `open` fails, while `SortedHostNames` throws a `Failure` when `opendir` fails. A vfat directory without read permission thus looks like one with no files, which is misleading. I want both readers to translate the error in one place, with `ENOENT` and `ENOTDIR` as `PathNotFound` and everything else through `DosErrorOfErrno`.

The simplest repair for the name would be a second comparison in `Entry` that uses DOS upper case. It would miss the vfat alias, and it could choose the wrong file, because `Utf8ToCp437` with `'_'` maps every character CP437 lacks to the same underscore. A host name with such a character and a host name with a real underscore can then have the same DOS text. I therefore want the device and inode numbers to decide, with the DOS text only ordering the candidates.

The inode alone is not quite enough either, since two hard links in one directory share it. So I look first for a name with the same DOS upper case that is the same file, then for one with the same short name that is the same file, and only then for any name that is the same file. That last step covers letters the kernel folds but `DosUpper` does not. It may call `lstat` on every name in the directory, but it is reached only when the spelling is absent from the listing and neither DOS rule explains it.

The other obvious choice is to make the match itself return the stored spelling. `HostPath` and `HostPathForCreate` would then have to read a directory even when `lstat` has already succeeded, and the paths they return would change on vfat. Other code builds output files from `HostPathForCreate`, so I prefer to leave those results alone. Only `Entry` asks for the listed name.

Matching, short names and the vfat test all concern one directory, and `Entry` currently goes through them as separate functions that read the directory again. I want to gather them in a `DirectoryNames` class that holds the names after the first read. `Entry` can then match a component and look up the listed name on the same object, and `HostDirectoryReader` can use the same object for its complete list.

The laziness of the present code has to survive. A successful `lstat` must still return without reading the directory, and a probe for a missing name without `~` must still hand out no numbers. `NamesWithOwnShortNames` does the latter by blanking every text that is not a short name. Comparing `DosNameText(host)` with a wanted text that passes `IsShortName` gives the same answer, and the first host name in sorted order still wins. When the wanted text contains `~`, the names are numbered before the search, as they are now.

Error behaviour needs some care in the lookup. `MatchName` catches a `Failure` from reading the names and answers `nullopt`, so a missing name in an unreadable directory is reported as `FileNotFound`. I keep that catch, which means the new exception from `VfatNames` does not alter lookups that find nothing. It does surface when `Entry` has matched a name by `lstat` but cannot read the listing. On vfat that call used to give a nameless entry and now fails, as it already does elsewhere.

`HostDirectoryReader` must keep failing in its constructor and not at the first `Next`, because `OpenDirectory` promises its failure for a missing directory at that point. Since `DirectoryNames` reads lazily, the constructor has to request the complete list explicitly, before it builds the dot entries. After that, `Next` takes its names from a list that is already in memory.

A few cases have no listed name at all. The components `.` and `..` satisfy `lstat`, yet both readers skip them, and a file may be deleted between the match and the listing. For these I keep the present fallback of the matched name with an empty short name, since a caller that only wants the attributes probably should not start to fail. I also leave the read loops as they are, so a directory read that breaks off partway still ends the list quietly.

The existing checks on an ordinary file system should give the same results, for instance `INNER.TXT` as the name of `Entry({"Sub", "inner.txt"})`. A new test on a mounted vfat image should ask for one file by its long name, by that name in another case and by its short name, and compare each entry's name with the one from `List`. A second should remove read permission from a vfat directory through the mount options and expect `List` to throw; it has to run as an ordinary user, because root can open the directory anyway.

@@ -43,11 +43,19 @@
   return ::statfs(directory.c_str(), &fs) == 0 && fs.f_type == kVfatMagic;
 }
 
-// The kernel's own pairs of long and short names, in directory order.
+// Throws the Failure that a host directory which does not open with `error` means: 76 when it
+// is missing or no directory, else the DOS error of `error`.
+[[noreturn]] void ThrowDirectoryError(int error) {
+  throw Failure(error == ENOENT || error == ENOTDIR ? DosError::PathNotFound
+                                                    : DosErrorOfErrno(error));
+}
+
+// The kernel's own pairs of long and short names, in directory order. Throws as
+// ThrowDirectoryError does when the directory cannot be opened.
 std::vector<HostName> VfatNames(const std::string& directory) {
   std::vector<HostName> names;
   HostFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return names;
+  if (!fd) ThrowDirectoryError(errno);
   struct __fat_dirent both[2];
   while (::ioctl(fd.get(), VFAT_IOCTL_READDIR_BOTH, both) > 0) {
     const std::string shortName(both[0].d_name, both[0].d_reclen);
@@ -63,9 +71,7 @@
 // when it cannot be read as a directory.
 std::vector<std::string> SortedHostNames(const std::string& directory) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
-  if (!dir)
-    throw Failure(errno == ENOENT || errno == ENOTDIR ? DosError::PathNotFound
-                                                      : DosErrorOfErrno(errno));
+  if (!dir) ThrowDirectoryError(errno);
   std::vector<std::string> hosts;
   while (const dirent* e = ::readdir(dir.get())) {
     const std::string name = e->d_name;
@@ -75,60 +81,131 @@
   return hosts;
 }
 
-std::vector<HostName> Paired(std::vector<std::string> hosts,
-                             const std::vector<std::string>& shortNames) {
-  std::vector<HostName> names;
-  names.reserve(hosts.size());
-  for (std::size_t i = 0; i < hosts.size(); ++i) {
-    names.push_back({std::move(hosts[i]), shortNames[i]});
-  }
-  return names;
-}
-
-// The names of a host directory with their short names. Throws Failure 76 when it cannot be
-// read as a directory.
-std::vector<HostName> NamesOf(const std::string& directory) {
-  if (OnVfat(directory)) return VfatNames(directory);
-  std::vector<std::string> hosts = SortedHostNames(directory);
-  const std::vector<std::string> shortNames = ShortNames(hosts);
-  return Paired(std::move(hosts), shortNames);
-}
-
-// The names of a host directory with only the short names that are their own DOS text, the
-// first host name's of each: the short names a component without "~" can be, as every other
-// short name holds a "~N". So a probe for a missing name hands out no numbers.
-std::vector<HostName> NamesWithOwnShortNames(const std::string& directory) {
-  std::vector<std::string> hosts = SortedHostNames(directory);
-  std::vector<std::string> own;
-  own.reserve(hosts.size());
-  for (const std::string& host : hosts) {
-    std::string text = DosNameText(host);
-    own.push_back(IsShortName(text) ? std::move(text) : std::string());
-  }
-  return Paired(std::move(hosts), own);
-}
-
-// The host name in `directory` that a DOS component names, if any.
-std::optional<std::string> MatchName(const std::string& directory, const std::string& component) {
-  const std::string spelled = Cp437ToUtf8(component);
-  struct stat st {};
-  if (::lstat(Join(directory, spelled).c_str(), &st) == 0) return spelled;
-  const std::string wanted = DosUpper(component);
-  std::vector<HostName> names;
-  try {
-    const bool numbered = OnVfat(directory) || wanted.find('~') != std::string::npos;
-    names = numbered ? NamesOf(directory) : NamesWithOwnShortNames(directory);
-  } catch (const Failure&) {
-    return std::nullopt;
-  }
-  for (const HostName& n : names) {
-    if (DosUpper(Utf8ToCp437(n.host, '_')) == wanted) return n.host;
-  }
-  for (const HostName& n : names) {
-    if (!n.shortName.empty() && n.shortName == wanted) return n.host;
-  }
-  return std::nullopt;
-}
+// A host name in DOS upper case, as a component is compared with it.
+std::string DosSpelling(const std::string& host) {
+  return DosUpper(Utf8ToCp437(host, '_'));
+}
+
+// The names of one host directory: which of them a DOS component names, and the short names
+// they are listed with. The directory is read once, when an answer first needs its names, and
+// short names are numbered only when a numbered one can matter.
+class DirectoryNames {
+ public:
+  explicit DirectoryNames(std::string directory) : directory_(std::move(directory)) {}
+
+  // Whether the kernel knows the short names and attributes of the directory's entries.
+  bool Vfat() {
+    if (!vfat_) vfat_ = OnVfat(directory_);
+    return *vfat_;
+  }
+
+  // Every name with its short name, in the order they are listed. Throws as
+  // ThrowDirectoryError does when the directory cannot be opened.
+  const std::vector<HostName>& All() {
+    Read();
+    if (!numbered_) {
+      std::vector<std::string> hosts;
+      hosts.reserve(names_.size());
+      for (const HostName& n : names_) hosts.push_back(n.host);
+      std::vector<std::string> shortNames = ShortNames(hosts);
+      for (std::size_t i = 0; i < names_.size(); ++i) {
+        names_[i].shortName = std::move(shortNames[i]);
+      }
+      numbered_ = true;
+    }
+    return names_;
+  }
+
+  // The host name that a DOS component names, if any: the component's own spelling where the
+  // host takes it, which need not be the spelling the directory holds (see Listed).
+  std::optional<std::string> Match(const std::string& component) {
+    std::string spelled = Cp437ToUtf8(component);
+    if (StatOf(spelled)) return spelled;
+    const std::string wanted = DosUpper(component);
+    try {
+      Read();
+      // Only a short name with a "~" can be a numbered one, so a probe for a missing name
+      // without it hands out no numbers.
+      if (wanted.find('~') != std::string::npos) All();
+    } catch (const Failure&) {
+      return std::nullopt;
+    }
+    const HostName* found = Find(wanted, [](const HostName&) { return true; });
+    if (!found) return std::nullopt;
+    return found->host;
+  }
+
+  // The name that Match gave as `matched`, as the directory lists it; without a short name
+  // when it is not listed (".", "..", or a file gone since). Throws as All does.
+  HostName Listed(const std::string& matched) {
+    All();
+    const HostName* found = First([&](const HostName& n) { return n.host == matched; });
+    if (!found) found = FindAlias(matched);
+    if (!found) return {matched, ""};
+    return *found;
+  }
+
+ private:
+  void Read() {
+    if (read_) return;
+    if (Vfat()) {
+      names_ = VfatNames(directory_);
+      numbered_ = true;
+    } else {
+      for (std::string& host : SortedHostNames(directory_)) names_.push_back({std::move(host), ""});
+    }
+    read_ = true;
+  }
+
+  std::optional<struct stat> StatOf(const std::string& host) const {
+    struct stat st {};
+    if (::lstat(Join(directory_, host).c_str(), &st) != 0) return std::nullopt;
+    return st;
+  }
+
+  template <typename Predicate>
+  const HostName* First(Predicate&& matches) const {
+    const auto found = std::find_if(names_.begin(), names_.end(), matches);
+    return found == names_.end() ? nullptr : &*found;
+  }
+
+  // Whether `wanted` is the short name of `n`. Before the names are numbered, only a name that
+  // is its own DOS text has one.
+  bool HasShortName(const HostName& n, const std::string& wanted) const {
+    if (numbered_) return !n.shortName.empty() && n.shortName == wanted;
+    return IsShortName(wanted) && DosNameText(n.host) == wanted;
+  }
+
+  // Of the names `accept` takes, the first that is `wanted` in DOS upper case, else the first
+  // whose short name it is.
+  template <typename Accept>
+  const HostName* Find(const std::string& wanted, Accept&& accept) const {
+    const HostName* found =
+        First([&](const HostName& n) { return DosSpelling(n.host) == wanted && accept(n); });
+    if (found) return found;
+    return First([&](const HostName& n) { return HasShortName(n, wanted) && accept(n); });
+  }
+
+  // The listed name of a file that the host also opens as `matched`: a file system may ignore
+  // case, and vfat takes a short name for the long one. The DOS text alone could name another
+  // file, and the inode alone another hard link, so a name that agrees in both goes first.
+  const HostName* FindAlias(const std::string& matched) const {
+    const std::optional<struct stat> st = StatOf(matched);
+    if (!st) return nullptr;
+    const auto sameFile = [&](const HostName& n) {
+      const std::optional<struct stat> other = StatOf(n.host);
+      return other && other->st_dev == st->st_dev && other->st_ino == st->st_ino;
+    };
+    const HostName* found = Find(DosSpelling(matched), sameFile);
+    return found ? found : First(sameFile);
+  }
+
+  std::string directory_;
+  std::optional<bool> vfat_;
+  std::vector<HostName> names_;
+  bool read_ = false;
+  bool numbered_ = false;  // whether names_ hold their short names
+};
 
 std::optional<std::uint8_t> DosAttribOf(const std::string& path) {
   char value[256];
@@ -221,20 +298,21 @@
   HostDirectoryReader(std::string host, std::vector<std::string> walked, bool subDirectory)
       : host_(std::move(host)),
         walked_(std::move(walked)),
-        names_(NamesOf(host_)),
-        vfat_(OnVfat(host_)) {
+        names_(host_) {
+    names_.All();  // read now, so that a directory that cannot be opened fails here
     if (subDirectory) dots_ = {DotEntry(".", host_), DotEntry("..", Join(host_, ".."))};
   }
 
   std::optional<VolumeEntry> Next() override {
     if (nextDot_ < dots_.size()) return dots_[nextDot_++];
-    while (next_ < names_.size()) {
-      const HostName& name = names_[next_++];
+    const std::vector<HostName>& names = names_.All();
+    while (next_ < names.size()) {
+      const HostName& name = names[next_++];
       const std::string path = Join(host_, name.host);
       const std::optional<struct stat> st = ListedStat(path, walked_);
       if (st && Listable(*st)) {
         lastHostName_ = name.host;
-        return EntryOf(path, name, *st, vfat_);
+        return EntryOf(path, name, *st, names_.Vfat());
       }
     }
     return std::nullopt;
@@ -246,8 +324,7 @@
  private:
   std::string host_;
   std::vector<std::string> walked_;
-  std::vector<HostName> names_;
-  bool vfat_;
+  DirectoryNames names_;
   std::vector<VolumeEntry> dots_;
   std::size_t nextDot_ = 0;
   std::size_t next_ = 0;
@@ -296,7 +373,7 @@
 HostVolume::HostDirectory HostVolume::Walk(const VolumePath& path, std::size_t components) const {
   HostDirectory directory{root_, {RealPath(root_).value_or(root_)}};
   for (std::size_t i = 0; i < components; ++i) {
-    const std::optional<std::string> name = MatchName(directory.host, path[i]);
+    const std::optional<std::string> name = DirectoryNames(directory.host).Match(path[i]);
     if (!name) throw Failure(DosError::PathNotFound);
     const std::string host = Join(directory.host, *name);
     const std::optional<struct stat> st = ListedStat(host, directory.walked);
@@ -334,7 +411,7 @@
 std::string HostVolume::HostPath(const VolumePath& path) const {
   if (path.empty()) return root_;
   const std::string directory = ResolveDirectory(path, path.size() - 1);
-  const std::optional<std::string> name = MatchName(directory, path.back());
+  const std::optional<std::string> name = DirectoryNames(directory).Match(path.back());
   if (!name) throw Failure(DosError::FileNotFound);
   return Join(directory, *name);
 }
@@ -342,30 +419,26 @@
 std::string HostVolume::HostPathForCreate(const VolumePath& path) const {
   if (path.empty() || path.back().empty()) throw Failure(DosError::BadFileName);
   const std::string directory = ResolveDirectory(path, path.size() - 1);
-  const std::optional<std::string> name = MatchName(directory, path.back());
+  const std::optional<std::string> name = DirectoryNames(directory).Match(path.back());
   return Join(directory, name ? *name : Cp437ToUtf8(path.back()));
 }
 
 VolumeEntry HostVolume::Entry(const VolumePath& path) const {
   if (path.empty()) throw Failure(DosError::FileNotFound);
   const HostDirectory walked = Walk(path, path.size() - 1);
-  const std::string& directory = walked.host;
-  const std::optional<std::string> name = MatchName(directory, path.back());
+  DirectoryNames names(walked.host);
+  const std::optional<std::string> name = names.Match(path.back());
   if (!name) throw Failure(DosError::FileNotFound);
-  const std::string host = Join(directory, *name);
+  const std::string host = Join(walked.host, *name);
   const std::optional<struct stat> st = ListedStat(host, walked.walked);
   if (!st || !Listable(*st)) throw Failure(DosError::FileNotFound);
-  HostName named{*name, ""};
-  for (HostName& n : NamesOf(directory)) {
-    if (n.host == *name) named = std::move(n);
-  }
-  return EntryOf(host, named, *st, OnVfat(directory));
+  return EntryOf(host, names.Listed(*name), *st, names.Vfat());
 }
 
 HostFd HostVolume::OpenListedFile(const VolumePath& file, struct stat& status) const {
   if (file.empty()) throw Failure(DosError::PathFileAccessError);  // the root is no file
   const HostDirectory walked = Walk(file, file.size() - 1);
-  const std::optional<std::string> name = MatchName(walked.host, file.back());
+  const std::optional<std::string> name = DirectoryNames(walked.host).Match(file.back());
   if (!name) throw Failure(DosError::FileNotFound);
   const std::string host = Join(walked.host, *name);
   const std::optional<struct stat> listed = ListedStat(host, walked.walked);
